When UTF-8 text is converted to Mac Roman with replacement, accented letters written as a plain letter followed by a combining mark lose their accent and gain a "?". For example, "e" plus U+0301 arrives as "e?", although Mac Roman has "é". Such pairs should become the single accented letter wherever Mac Roman has it, so that decomposed text stays readable. Other unsupported characters should still become "?".

LowUTF8ToMacRoman takes one decoded character at a time and asks ZKUnicodeToMacRoman for its byte. On a miss it appends "?". That is right for a character Mac Roman has no way to express, but Unicode can also write "é" as two characters, the letter "e" and the combining acute U+0301. No combining mark has a byte in Mac Roman, so the mark always misses, even when the letter and the mark together form a character that the target does hold. Text in decomposed form therefore keeps its plain letters and gets a stray "?" after each one.

The cure is to look back when a character misses. Each decoded character leaves one byte in *out, so out->back() is the character just before the mark. If that byte is an ASCII letter and Mac Roman has the letter with this mark, I overwrite it with the accented byte and append nothing. A small table covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla. It stores Unicode characters, not Mac Roman bytes, so ZKUnicodeToMacRoman remains the one source for byte values. Full Unicode normalization would need far more data, and most of its results would have no Mac Roman byte anyway.

I keep this out of ZKUnicodeToMacRoman, which sees a single character and has no previous letter to change. It must also stay out of ZKStringConvertWithEncodingExact: ZKLinux uses that function for system paths, and a composed name could refer to a different file on disk. The exact conversion probably does not pass through LowUTF8ToMacRoman, but that should be confirmed with a test. Doing the lookup only after a miss also means that characters Mac Roman holds directly take the same path as before.

Take "Cafe" followed by CC 81, which is 43 61 66 65 CC 81. The present code gives 43 61 66 65 3F, or "Cafe?". The new code gives 43 61 66 8E, which is "Café" in Mac Roman and one byte shorter. For "x" followed by CC 81, both versions give "x?", because the acute row has no "x". A second acute after "e" and U+0301 finds 8E in out->back(), which is not one of the letters, so it still becomes "?". A mark at the very start has no letter before it, so the empty check has to come before back() is called.

Callers will notice that a converted pair is now one byte instead of two, and that converting the result back to UTF-8 yields the precomposed form, not the original pair. Tests should pin down at least one letter per mark, including Ÿ, whose code point U+0178 lies outside Latin-1. They should also cover a leading mark, a mark after a letter that does not take it, a doubled mark, and the exact conversion still refusing "e" plus U+0301 with its output untouched.

@@ -249,6 +249,41 @@
     }
 }
 
+// A combining mark and the letters that Mac Roman holds with it: letters[i] followed by the mark
+// is the character composed[i].
+struct MarkEntry {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr MarkEntry kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// Turns the letter before a combining mark into the accented Mac Roman byte; false, with *letter
+// unchanged, when Mac Roman has no such character.
+bool LowJoinMark(char32_t mark, char* letter) {
+    for (const MarkEntry& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const size_t i = entry.letters.find(*letter);
+        unsigned char byte;
+        if (i == std::string_view::npos) return false;
+        if (!ZKUnicodeToMacRoman(entry.composed[i], &byte)) return false;
+        *letter = static_cast<char>(byte);
+        return true;
+    }
+    return false;
+}
+
 bool LowUTF8ToMacRoman(const std::string& text, std::string* out) {
     out->clear();
     out->reserve(text.size());
@@ -264,7 +299,12 @@
         // string and does not use it.
         if (!LowDecodeUTF8(bytes, text.size(), &i, &c)) return false;
         unsigned char byte;
-        out->push_back(ZKUnicodeToMacRoman(c, &byte) ? static_cast<char>(byte) : '?');
+        if (ZKUnicodeToMacRoman(c, &byte)) {
+            out->push_back(static_cast<char>(byte));
+        } else if (out->empty() || !LowJoinMark(c, &out->back())) {
+            // Neither held by itself nor a mark that joins the letter before it.
+            out->push_back('?');
+        }
     }
     return true;
 }
